`validateString` and `escape` only work if the caller passes `allowed` sorted by byte value. That is easy to get wrong: `-` sorts before the letters, but people write it after them. Nothing reports the mistake. `validateString` then rejects good text, and `escape` escapes characters that were meant to stay.

Let both functions accept `allowed` in any order, with repeated characters allowed too. Results for a sorted `allowed` must stay exactly as they are, including for bytes from 0x80 up. The meaning of `required` must not change either, and the signatures stay the same.

Both functions answer the question "may this character stand here?" through `isInSorted`, which runs `std::binary_search` over `allowed` with `lessByte` as the order. A binary search is only correct on a sorted range. The code neither checks that condition nor has a way to report that it is broken, so an unsorted `allowed` produces a wrong answer that looks like an ordinary one.

A small example shows how natural the mistake is. Take `validateString("a-b", "abc-", "")`. The hyphen has byte value 0x2d and the letter `a` has 0x61, so the sorted spelling would be "-abc". With "abc-", the usual bisection looks at `c`, `b` and `a` in turn, finds none of them less than the hyphen, and ends at the first position. There it sees `a`, which is greater than the hyphen, and reports that the hyphen is absent. The function returns false although every character of the text is in `allowed`. Formally the precondition of `std::binary_search` is violated, so even that result is only what a typical implementation gives.

The same input does a different kind of harm in `escape`. With `escape("a-b", '%', "abc-", 'x')` the letters are found and the hyphen is not, so the result is "a%x2db" where the caller wanted "a-b". The letters still work, which makes the mistake hard to notice: only some members of the set go missing, depending on where the bisection happens to look.

The cause is that a set is represented by a string whose order carries meaning. I want to remove the meaning of the order instead of policing it. I therefore convert `allowed` once per call into a `ByteSet`, a small class around `std::bitset<256>` with one bit for each possible byte value. Setting a bit twice is harmless and the order of setting does not matter, so both unsorted and repeated characters are handled without any special case.

Sorting a copy of `allowed` would also work, but it copies a string on every call, which can allocate, and it keeps the search whose precondition causes the trouble. Checking with `std::is_sorted` would only detect the mistake, and neither function has a way to report it: one returns a bool and the other the escaped text. A plain `allowed.find(c)` is the simplest alternative and would be correct. I prefer the bit table because its lookup cost does not grow with the size of `allowed`, and because the same class can also track the required characters.

That second use shapes `validateString`. Today it goes over the text once for `allowed`, and then calls `text.find` for each character of `required`. In the new form, `missingBytes` starts as the set of required characters, and a single loop over the text removes each character it meets. The loop returns false at the first character that is not allowed, so the early exit that `std::all_of` gives today is kept. At the end, the text is valid exactly if `missingBytes` is empty.

This does not alter what `required` means. The present code asks whether each required character occurs somewhere in the text, so a character listed twice in `required` is satisfied by one occurrence. A set treats it the same way. The order of `required` has never mattered, and it still does not. Both conditions must hold for true, as now, and there is no side effect between them that a caller could observe.

The sign of `char` needs care. `lessByte` exists because `char` may be signed, and comparing such values directly would put 0xff before 0x01. With a bit table the same carelessness would be worse, since a negative `char` converted to an index would land far outside the table. I therefore put the conversion into one function, `byteValue`, and every access of `ByteSet` goes through it. An `unsigned char` on the platforms this runs on is at most 255, so the index always fits the 256 bits. `appendEscaped` performs the same cast by hand, so it uses `byteValue` as well; the type and value of its local `byte` are unchanged.

The empty cases come out as before. With an empty `allowed`, no bit is set, so any non-empty text is refused by `validateString`, and `escape` finds no character that it may copy unchanged. An empty text skips the loop in `validateString`, so the result depends only on whether `required` is empty. A NUL byte is a member like any other, because `ByteSet` takes a `std::string_view` built from a `std::string`, which carries its length.

For a sorted `allowed`, the binary search already finds exactly the characters that occur in it, and the table contains exactly those characters. Every caller that follows the present rule thus gets the same result. That matters for the logger configuration, which passes its own `allowed` and `required` to `validateString`, and for the fuzzer, which compares these functions with expected values. In `escape`, only the membership test is replaced. The loop that takes characters with `takeNonSpace` and the two branches behind the test stay as they are, so white space in `allowed` is still without effect there.

The cost is modest. Building a table takes one step per character of `allowed`, after which each lookup is a single bit test instead of a bisection. For a very short text and a long `allowed`, building may cost slightly more than a few bisections would, but both are tiny amounts of work. The table lives on the stack, so neither function gains an allocation. With `std::binary_search` and both `std::all_of` calls gone, `<bitset>` can take the place of `<algorithm>` in the includes; it is probably the case that nothing else in the file needs the latter, and the build will confirm it.

The public comment still tells callers to sort `allowed`. Sorted input remains correct, so that advice misleads nobody into a wrong result, and relaxing the wording can follow separately. Until then, a short comment at each of the two definitions says that the order does not matter, so that nobody brings back a search that relies on it.

Tests should pin down the examples above: `validateString("a-b", "abc-", "")` becomes true, and `escape("a-b", '%', "abc-", 'x')` becomes "a-b". A case with "abc-" and a required hyphen should accept "a-b" and refuse "ab". Another should place 0xff before an ASCII letter in `allowed` and check that both are recognised, which guards the conversion to an index. Finally, comparing a shuffled `allowed` containing repeats with its sorted form over all 256 byte values would establish the promise in general.

@@ -3,7 +3,7 @@
 
 #include "text_scan.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace Tovrin::Parser::Helpers {
 
@@ -11,20 +11,45 @@
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
-// By byte value, whichever sign the machine's char has.
-bool lessByte(char left, char right)
+// The value of a character as a byte, whichever sign the machine's char has.
+constexpr unsigned char byteValue(char c)
 {
-    return static_cast<unsigned char>(left) < static_cast<unsigned char>(right);
+    return static_cast<unsigned char>(c);
 }
 
-bool isInSorted(const std::string &set, char c)
-{
-    return std::binary_search(set.begin(), set.end(), c, lessByte);
-}
+// The characters that occur in a text, in whatever order and however often. One bit for each byte value: a look-up
+// costs the same for every set, and nothing is allocated.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view members)
+    {
+        for (const char c : members)
+            bits_[byteValue(c)] = true;
+    }
+
+    bool contains(char c) const
+    {
+        return bits_[byteValue(c)];
+    }
+
+    // Changes nothing if the character is no member.
+    void remove(char c)
+    {
+        bits_[byteValue(c)] = false;
+    }
+
+    bool isEmpty() const
+    {
+        return bits_.none();
+    }
+
+private:
+    std::bitset<256> bits_;
+};
 
 void appendEscaped(std::string &out, char c, char escapeCharacter, char hexMarker)
 {
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = byteValue(c);
     out += escapeCharacter;
     if (hexMarker == 'x')
         out += 'x';
@@ -110,18 +135,27 @@
     return parts;
 }
 
+// Neither `allowed` nor `required` has to be in any order, and both may repeat characters.
 bool validateString(const std::string &text, const std::string &allowed, const std::string &required)
 {
-    return std::all_of(text.begin(), text.end(), [&](char c) { return isInSorted(allowed, c); }) &&
-           std::all_of(required.begin(), required.end(), [&](char c) { return text.find(c) != std::string::npos; });
+    const ByteSet allowedBytes(allowed);
+    ByteSet missingBytes(required); // those that the text has not shown yet
+    for (const char c : text) {
+        if (!allowedBytes.contains(c))
+            return false;
+        missingBytes.remove(c);
+    }
+    return missingBytes.isEmpty();
 }
 
+// As in validateString(), `allowed` may be in any order and repeat characters.
 std::string escape(const std::string &text, char escapeCharacter, const std::string &allowed, char hexMarker)
 {
+    const ByteSet allowedBytes(allowed);
     std::string out;
     std::string_view rest = text;
     for (char c = 0; takeNonSpace(rest, c);) {
-        if (isInSorted(allowed, c))
+        if (allowedBytes.contains(c))
             out += c;
         else
             appendEscaped(out, c, escapeCharacter, hexMarker);
